Edit > Paste Properties should record exactly what it changed. Today, pasting onto an emitter that already has the same settings still puts a revision with no lines in the History, which costs the user an undo step that does nothing. The revision can also leave out a setting that the paste did change, because settings meant for the other emitter kind are skipped even when their value moves, so a redo would not bring them back. A paste that changes no setting should record no revision, and otherwise each setting whose value changed should have its line, in the present order.

The paste decides what its revision says in two different ways. For the keys it knows by name, it compares the target with the source before copying and keeps those that differ in `changed`. For the rest of the property table, it takes the text of every setting before and after the copy and writes a line wherever the text moved. The first is a prediction of what the copy will do, while the second is an observation of what it did.

The first problem is the paste that changes nothing. If the user pastes twice onto the same emitter, the second time `changed` stays empty and the before and after texts are equal, so `AddPropertyChange` is never called. Nothing in the function looks at that result. It goes on to fill in the description and hand the revision to the door, so the History gains an entry without lines and Ctrl+Z gains a step that has no visible effect.

The second problem lies between the two methods. `keys` takes `kParticleKeys` only when source and target are both particle emitters, and `kRibbonKeys` only when both are ribbon emitters. `listed`, however, answers true for every one of those keys whatever the kinds are. When the kinds differ, a key such as `emission_direction` is therefore not compared by the first method and is excluded from the second, so its change gets no line.

Whether that happens in practice depends on which record holds each setting. The copy probably carries the shared property record across whatever the kinds are, so any of those keys kept in that record would move without a line. I still have to check the record layout, but the revision should not depend on it. The same hole exists for a listed key on which source and target agree and which `RelinkEmitterImage` then rewrites, for instance `image_hash` if the relink falls back to the default shape.

A missing line matters because undo and redo replay revisions as lines over a base snapshot. A value that the paste wrote but did not list is there until the user undoes and redoes, and then it is gone. The existing comment about drag and noise gives exactly this reason for writing unlisted settings, so I am extending an intention that the code already has.

The direct cure is to observe everything. I take the target's value of each setting in the property table before the copy, run `copy_settings` and `RelinkEmitterImage`, and read the values again. A setting whose value moved gets a line, whichever emitter kinds are involved. If no setting moved, the function returns before a revision is begun.

I considered two smaller repairs. One is to make `listed` aware of the emitter kinds and of whether the two emitters are siblings, but that repeats the conditions that build `keys` in a second place and still misses what the relink does. The other is a plain check for an empty revision at the end, which would cure only the first problem. A single comparison after the copy covers both and lets the `keys` list go.

The order of the lines should stay as it is, since a reader of the History or a test may rely on it. Today the order is the shared keys, then `paired_emitter_hash` for siblings, then the particle or the ribbon keys, then `loop_length`, then everything else in table order. Particle and ribbon keys never appear together in `keys`, so one array, `kLineOrder`, with the groups in that sequence gives the same order. `changed_settings` walks that array first and the remaining table names second.

The comparison should stay exact for numbers. Comparing library texts alone would be shorter, but a text may round a float, and then a tiny real difference could look like no change. With the early return, that would leave the emitter in a state that no revision describes. I therefore keep `same_value` for numbers and switches and read settings through `vyr_GetDescriptorProperty`, which the listed keys already use.

Text settings need one precaution. The property that `vyr_GetDescriptorProperty` fills holds only a pointer for a text, and the copy may overwrite what it points at. A value taken before the paste would then compare the new bytes with themselves. `SettingValue` therefore keeps its own copy of the text in a `vyr_str_t<256>`, the same capacity that the present snapshot uses, and `same_setting` compares those copies.

For a first example, take two sibling particle emitters that agree on everything except `spawn_amount`, 10 on the target and 25 on the source. Today `changed` holds that one key and the revision has one line; under the new code the value before is 10 and the value now is 25, so the result is the same single line. Pasting again compares 25 with 25. Today that produces a second revision with no lines, and under the new code `changed` is empty and the function returns.

For a second example, take a particle emitter as the source, a ribbon emitter as the target, and suppose the copy moves `emission_direction` from 0 to 2. Today the key is not in `keys`, and `listed` returns true for it, so no line is written. Under the new code the value before is 0 and the value now is 2, the key is found in `kLineOrder`, and its line is added. If the copy leaves the setting alone, both reads give 0 and there is no line.

Some edges shift slightly. A NaN still never equals itself, so an emitter holding one records a revision at every paste, and this now applies to unlisted settings too. An unlisted setting that goes from 0 to -0 counts as unchanged. `BeginPropertyChanges` now runs after the copy, so that a paste without changes begins nothing. It should only prepare the revision for the target, but I want to confirm that it reads none of the settings being pasted.

Tests should pin the visible results. Pasting twice should leave one revision, not two. A paste between siblings of the same kind should list its lines in the present order, with `loop_length` after the kind's own keys and before any unlisted setting. A paste from a particle emitter onto a ribbon emitter, followed by undo and redo, should give back the same value for every setting of the property table as right after the paste.

@@ -1,5 +1,6 @@
 // The emitter property clipboard: Edit > Copy Properties remembers an emitter, Edit > Paste
 // Properties copies its spawn, image and shape settings onto the selected emitter as one revision.
+// The revision lists each setting whose value the paste changed; a paste that changes none records none.
 #include <stddef.h>
 #include <string.h>
 
@@ -10,27 +11,27 @@
 
 namespace {
 
-// The keys a paste lists, in the order its revision lists them.
-constexpr const char* kSharedKeys[] = {
+// The settings a paste's revision lists first, in this order; any other changed setting follows them
+// in the property table's order.
+constexpr const char* kLineOrder[] = {
+    // Of both emitter kinds.
     "delay_spawning", "emission_type", "image_end_frame", "image_frame_rate", "grid_rows", "grid_columns", "grid_depth", "image_hash",
     "layer", "single_shot_limit", "single_decay_amount", "single_decay_time", "single_decay_shape", "spawn_amount",
     "spawn_amount_variation", "image_start_frame",
-};
-constexpr const char* kParticleKeys[] = {
+    "paired_emitter_hash",
+    // Of particle emitters.
     "angle_offset", "angle_offset_pitch", "angle_offset_yaw", "angle_setting", "billboard_option", "emission_direction", "end_behaviour",
     "image_handle_x", "image_handle_y", "vector_align_type",
+    // Of ribbon emitters.
+    "ribbon_fixed_angle_normal_x", "ribbon_fixed_angle_normal_y", "ribbon_fixed_angle_normal_z", "ribbon_segment_count", "ribbon_shader_type",
+    // Of both again.
+    "loop_length",
 };
-constexpr const char* kRibbonKeys[] = {
-    "ribbon_fixed_angle_normal_x", "ribbon_fixed_angle_normal_y", "ribbon_fixed_angle_normal_z", "ribbon_segment_count", "ribbon_shader_type",
-};
-constexpr const char* kPairedKey = "paired_emitter_hash";
-constexpr const char* kLastKey = "loop_length";
 
-// Two values of a setting are the same: numbers exactly (a NaN is never the same), texts by their bytes.
+// Two numbers or switches are the same: exactly (a NaN is never the same). Texts are same_setting's.
 bool same_value(const vyr_descriptor_property_s& a, const vyr_descriptor_property_s& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
-    case vyr_data_type_text: return strcmp(a.value.text ? a.value.text : "", b.value.text ? b.value.text : "") == 0;
     case vyr_data_type_float: return a.value.f32 == b.value.f32;
     case vyr_data_type_bool: return a.value.boolean == b.value.boolean;
     case vyr_data_type_u64: return a.value.u64 == b.value.u64;
@@ -38,33 +39,53 @@
     }
 }
 
-// The descriptor's value of a key equals the other's.
-bool same_setting(vyr_effect_descriptor_s* a, vyr_effect_descriptor_s* b, const char* key) {
-    vyr_descriptor_property_s va, vb;
-    const bool has_a = vyr_GetDescriptorProperty(a, key, &va) != 0;
-    const bool has_b = vyr_GetDescriptorProperty(b, key, &vb) != 0;
-    return has_a == has_b && (!has_a || same_value(va, vb));
+// What a descriptor held for one setting of the property table when it was read.
+struct SettingValue {
+    vyr_descriptor_property_s property;
+    vyr_str_t<256> text; // a text setting's own bytes: the property only points at them
+    bool has;            // the descriptor has the setting
+};
+
+// The descriptor's value of the setting at `place` in the property table.
+SettingValue read_setting(vyr_effect_descriptor_s* descriptor, uint32_t place) {
+    uint32_t kind = 0;
+    SettingValue value = {};
+    value.has = vyr_GetDescriptorProperty(descriptor, vyr_GetPropertyName(place, &kind), &value.property) != 0;
+    if (value.has && value.property.kind == vyr_data_type_text && value.property.value.text) {
+        value.text = vyr_str_t<256>(value.property.value.text);
+    }
+    return value;
 }
 
-// The values of every setting of the property table, as text, to tell afterwards what a copy changed.
-struct SettingTexts {
-    vyr_vector_t<vyr_str_t<256>> values = {};
-    void take(vyr_effect_descriptor_s* descriptor) {
-        values.clear();
-        const uint32_t count = vyr_GetPropertyCount();
-        for (uint32_t i = 0; i < count; i++) {
-            uint32_t kind = 0;
-            const vyr_str_t<256> key(vyr_GetPropertyName(i, &kind));
-            values.push_back(vyr_GetPropertyText(descriptor, &key));
+// Two readings of a setting are the same: both absent, or equal numbers, or texts of equal bytes.
+bool same_setting(const SettingValue& a, const SettingValue& b) {
+    if (a.has != b.has) return false;
+    if (!a.has) return true;
+    if (a.property.kind == vyr_data_type_text && b.property.kind == vyr_data_type_text) return strcmp(a.text.c_str(), b.text.c_str()) == 0;
+    return same_value(a.property, b.property);
+}
+
+bool listed(const char* key) {
+    for (const char* k : kLineOrder) if (!strcmp(k, key)) return true;
+    return false;
+}
+
+// The places in the property table of the settings that no longer have their value of `before` (one
+// reading per place), in the order a revision lists them. The caller frees the result.
+vyr_vector_t<uint32_t> changed_settings(vyr_effect_descriptor_s* descriptor, const vyr_vector_t<SettingValue>& before) {
+    vyr_vector_t<uint32_t> changed = {};
+    uint32_t kind = 0;
+    for (const char* key : kLineOrder) {
+        for (uint32_t i = 0; i < before.size; i++) {
+            if (strcmp(vyr_GetPropertyName(i, &kind), key) != 0) continue;
+            if (!same_setting(before[i], read_setting(descriptor, i))) changed.push_back(i);
+            break;
         }
     }
-};
-
-bool listed(const char* key) {
-    for (const char* k : kSharedKeys) if (!strcmp(k, key)) return true;
-    for (const char* k : kParticleKeys) if (!strcmp(k, key)) return true;
-    for (const char* k : kRibbonKeys) if (!strcmp(k, key)) return true;
-    return !strcmp(key, kPairedKey) || !strcmp(key, kLastKey);
+    for (uint32_t i = 0; i < before.size; i++) {
+        if (!listed(vyr_GetPropertyName(i, &kind)) && !same_setting(before[i], read_setting(descriptor, i))) changed.push_back(i);
+    }
+    return changed;
 }
 
 // Copies the clipboard emitter's settings over the target's. What no text key carries (the target's
@@ -127,40 +148,23 @@
     if (!vyr_GetSharedProperties(target) || !vyr_GetSharedProperties(source)) return;
     WaitForEditStage(context); // the stage reads the records the paste writes
 
-    // The listed keys whose values differ now are the ones the paste changes.
-    vyr_vector_t<const char*> keys = {};
-    for (const char* key : kSharedKeys) keys.push_back(key);
-    if (source->parent == target->parent) keys.push_back(kPairedKey);
-    if (source->type == vyr_type_emitter && target->type == vyr_type_emitter) {
-        for (const char* key : kParticleKeys) keys.push_back(key);
-    } else if (source->type == vyr_type_ribbon_emitter && target->type == vyr_type_ribbon_emitter) {
-        for (const char* key : kRibbonKeys) keys.push_back(key);
-    }
-    keys.push_back(kLastKey);
-    vyr_vector_t<const char*> changed = {};
-    for (const char* key : keys) {
-        if (!same_setting(target, source, key)) changed.push_back(key);
-    }
-    SettingTexts before;
-    before.take(target);
+    // What the paste changed is read off the target itself, the relinked image included: a changed
+    // setting without its line would not come back with a redo.
+    vyr_vector_t<SettingValue> before = {};
+    const uint32_t count = vyr_GetPropertyCount();
+    for (uint32_t i = 0; i < count; i++) before.push_back(read_setting(target, i));
+    copy_settings(source, target);
+    RelinkEmitterImage(target, context.document->default_shape_key);
+    vyr_vector_t<uint32_t> changed = changed_settings(target, before);
+    before.free();
+    if (changed.empty()) return; // the target had these settings already: nothing to record
 
     vyr_effect_change_t change = BeginPropertyChanges(selection, target);
     change.relink_shape = 1;
-    copy_settings(source, target);
-    RelinkEmitterImage(target, context.document->default_shape_key);
-    for (const char* key : changed) AddPropertyChange(target, &change, key);
-    // Settings the records carry beyond the listed ones (drag, noise, impulse and the like) are
-    // written too: without their lines a redo would not bring them back.
-    SettingTexts after;
-    after.take(target);
-    for (uint32_t i = 0; i < after.values.size; i++) {
+    for (uint32_t place : changed) {
         uint32_t kind = 0;
-        const char* key = vyr_GetPropertyName(i, &kind);
-        if (!listed(key) && strcmp(before.values.data[i].c_str(), after.values.data[i].c_str()) != 0) AddPropertyChange(target, &change, key);
+        AddPropertyChange(target, &change, vyr_GetPropertyName(place, &kind));
     }
-    before.values.free();
-    after.values.free();
-    keys.free();
     changed.free();
 
     // One revision of the edited effect, handed to the door with the paste.
